The run store tests compare a recorded run with what Samples returns, but no test checks SampleColumns, which gives the values the chart draws. A shifted index or two swapped columns there would give a wrong chart while every test passes. Please cover the columns for a complete run and from later indexes up to its end, for a run read in steps while it is being recorded, for a run continued after a cut, beside a failed reading, after provisional ids have moved, and after a run is deleted. The store itself should not change.

The run store offers two ways to read the values of a run. Samples returns whole RunSample objects, and SampleColumns returns the same run as separate vectors: epochMs, process, setpoint, power and row. In ARecordedRunReadsBackExactly the present check compares store->Samples(id) with the samples handed to the recorder, and the next check does the same for Events. The columns are not compared with anything there, although the header describes them as the values the chart draws.

That matters because the second read can fail in ways the first cannot show. It takes a starting index, it narrows three doubles to float, and it distributes the fields of a sample over five vectors. Process, setpoint and power all have the same element type, so the compiler accepts a swap between them. A mistake in any of these would leave Samples correct and give the chart a wrong curve.

A concrete case is a read of the hundred-sample run from index 50. ASample(50) has epochMs kT0 + 25000, a process value of about 13.17, setpoint 26.25, power 50 and programRow 2, so the answer should have 50 entries and begin with those values. If the store compared the index with a strict greater-than, the answer would have 49 entries and begin with power 51. Under the present lines that passes, because the read is not made at all. With the new check all five vectors differ from what is expected and the test fails.

I want one comparison that every case can share, so I add ExpectColumns, which takes the columns and the samples they should represent. It builds the expected vectors from the samples and compares them one by one. Columns declares no operator==, and I cannot add a member one from a test. Comparing vector by vector is more useful anyway, because a failure then names the column that is wrong.

The float columns need some care. The process values in ASample contain thirds, so for most of them the float is not equal to the double it came from. I narrow the expected value with static_cast<float> and compare exactly instead of allowing a tolerance. Samples already returns the full double, so a single narrowing of the stored value must give the same float, and a tolerance could hide a column that is off by a small amount.

A second small helper, ASamples, returns the samples from one index up to but not including another. Most cases need such a range as the expected value, and several need it as input for the recorder. It keeps the expectation readable: reading from index from in a run of 100 samples should equal ASamples(from, 100).

For the complete run I read from 0, 50, 99 and 100. Index 0 means all, 50 is the first sample with programRow 2, 99 is the last sample and 100 is one past it. The last of these should give five empty vectors. I also check that ReadError is empty afterwards, because an answer without rows is a good read and the chart should not take it for a failure.

The header says that the starting index exists so that a run being recorded can be read in steps, so that use deserves its own test. A recorder stays open, samples are handed over and flushed up to 1, 40, 41 and 150, and after each flush a reader asks for everything from the number of entries it already has. The steps must join into the same columns as one full read. With 40 samples read, for example, the next step must give exactly one entry, ASample(40), and asking again from 41 must give nothing.

That test first records an earlier run of seven samples. With only one run in the file, an index counted over the whole table would look the same as an index counted within the run. With the earlier run in front, such a count would be off by seven, and the steps would not match. I also read the earlier run from index 5 at the end, which must give only its own last two samples.

The continued run is the case where an index is most easily confused with a moment. I record samples 0 to 29, let the recorder go without ending the run, then continue it and hand over samples 120 to 124. Sample 120 lies at kT0 + 60 s but is the thirty-first one recorded, so it belongs at index 30. Reading from 29 must give ASample(29) followed directly by the five later samples. If the writer started its count again after ContinueRun, this would show it.

In the test with the failed reading, the present lines confirm that samples[0] has NaN in process and power and that samples[1] is intact. The columns must keep a place for the broken sample, because otherwise every later value would shift against its time. I check that all five vectors have three entries, that the first entry still has its time and setpoint, and that reading from index 1 gives the two good samples. I do not compare the whole answer with ExpectColumns, since NaN is unequal to itself. I also leave the process value at index 0 unasserted, because the header does not say what a failed reading becomes in a column.

Two existing tests change which rows belong to which run, and the columns should follow there too. After the provisional id moves, run 1 must give only ASample(0), and run 2 must give ASample(5) and ASample(6), with ASample(6) at index 1. After DeleteRun, the dropped run must give empty columns and the kept run must still give ASample(1). Both tests already check Samples for this, but the column read is probably a separate query and could miss the run id on its own.

I considered comparing SampleColumns with the result of Samples instead of with the samples that were recorded. That would be shorter, but a fault shared by both reads would then cancel out. The recorded samples are at hand or can be rebuilt from ASample, so the expectation does not have to depend on the store being tested.

No existing check needs to change or become weaker, and nothing outside the tests is affected. Flush waits for the write, so the step test needs neither a sleep nor a retry: when Flush returns without an error, the reader should find exactly the samples handed over so far. The header also states that a writer and any number of readers may have the file open at once, so keeping the reader open between the steps is a use the store supports.

@@ -60,6 +60,33 @@
     s.programRow = 1 + static_cast<std::int32_t>(i / 50);
     s.phase = i % 7 == 0 ? ProgramPhase::kHoldback : ProgramPhase::kRunning;
     return s;
+}
+
+// The samples ASample(first) up to, but not including, ASample(end).
+std::vector<RunSample> ASamples(std::int64_t first, std::int64_t end) {
+    std::vector<RunSample> samples;
+    for (std::int64_t i = first; i < end; ++i) samples.push_back(ASample(i));
+    return samples;
+}
+
+// Holds the columns the chart draws against the samples they stand for, one column at a time, so a
+// failure names the column. The columns are float: the sample's double is narrowed once, as the
+// store has to do it, and then compared exactly. Not for samples with NaN, which never compares
+// equal.
+void ExpectColumns(const RunStore::Columns& columns, const std::vector<RunSample>& samples) {
+    RunStore::Columns expected;
+    for (const RunSample& s : samples) {
+        expected.epochMs.push_back(s.time.epochMs);
+        expected.process.push_back(static_cast<float>(s.process));
+        expected.setpoint.push_back(static_cast<float>(s.setpoint));
+        expected.power.push_back(static_cast<float>(s.power));
+        expected.row.push_back(s.programRow);
+    }
+    EXPECT_EQ(columns.epochMs, expected.epochMs);
+    EXPECT_EQ(columns.process, expected.process);
+    EXPECT_EQ(columns.setpoint, expected.setpoint);
+    EXPECT_EQ(columns.power, expected.power);
+    EXPECT_EQ(columns.row, expected.row);
 }
 
 class RunStoreTest : public ::testing::Test {
@@ -115,6 +142,13 @@
     auto store = Reader();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Samples(id), samples);
+    // The chart's columns: all of them, from the middle, the last sample alone, and one past it,
+    // which gives nothing and is still a good read.
+    for (const std::int64_t from : {0, 50, 99, 100}) {
+        SCOPED_TRACE("from index " + std::to_string(from));
+        ExpectColumns(store->SampleColumns(id, from), ASamples(from, 100));
+        EXPECT_FALSE(store->ReadError());
+    }
     EXPECT_EQ(store->Events(id), events);
     const auto run = store->Run(id);
     ASSERT_TRUE(run);
@@ -164,6 +198,17 @@
     EXPECT_TRUE(std::isnan(samples[0].process));
     EXPECT_TRUE(std::isnan(samples[0].power));
     EXPECT_EQ(samples[1], ASample(1));
+    // The broken sample keeps its place in every column; left out of one, it would shift the
+    // later values against their times.
+    const auto columns = store->SampleColumns(id);
+    ASSERT_EQ(columns.epochMs.size(), 3u);
+    EXPECT_EQ(columns.process.size(), 3u);
+    ASSERT_EQ(columns.setpoint.size(), 3u);
+    EXPECT_EQ(columns.power.size(), 3u);
+    EXPECT_EQ(columns.row.size(), 3u);
+    EXPECT_EQ(columns.epochMs[0], ASample(0).time.epochMs);
+    EXPECT_EQ(columns.setpoint[0], static_cast<float>(ASample(0).setpoint));
+    ExpectColumns(store->SampleColumns(id, 1), ASamples(1, 3));
     const auto run = store->Run(id);
     // The top here is about -2.83, so a top that started from 0, or that took in the NaN, would
     // fail.
@@ -226,6 +271,47 @@
     // The first run ends at the moment the second starts, not at the time of the call.
     EXPECT_EQ(store->Run(first)->end->time.epochMs, kT0 + 5000);
     EXPECT_FALSE(store->Run(second)->end);
+}
+
+TEST_F(RunStoreTest, TheColumnsOfARunBeingRecordedAreReadInSteps) {
+    Recorder recorder(Path());
+    ASSERT_FALSE(recorder.Open());
+    // Seven samples of an earlier run lie before this one, so an index counted over the whole file
+    // instead of within the run would be off by seven.
+    const std::int64_t earlier = recorder.BeginRun(AStart());
+    for (const RunSample& s : ASamples(200, 207)) recorder.Sample(s);
+    const std::int64_t id = recorder.BeginRun(AStart());
+    ASSERT_FALSE(recorder.Flush());
+    auto store = Reader();
+    ASSERT_TRUE(store);
+    // Begun, but without a sample yet.
+    ExpectColumns(store->SampleColumns(id), {});
+
+    const auto append = [](auto& to, const auto& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    RunStore::Columns drawn;
+    std::int64_t from = 0;
+    for (const std::int64_t end : {1, 40, 41, 150}) {
+        SCOPED_TRACE("up to index " + std::to_string(end));
+        for (const RunSample& s : ASamples(from, end)) recorder.Sample(s);
+        ASSERT_FALSE(recorder.Flush());
+        const auto step = store->SampleColumns(id, from);
+        ExpectColumns(step, ASamples(from, end));
+        append(drawn.epochMs, step.epochMs);
+        append(drawn.process, step.process);
+        append(drawn.setpoint, step.setpoint);
+        append(drawn.power, step.power);
+        append(drawn.row, step.row);
+        from = end;
+        // Asked again before anything new is recorded, there is nothing to add.
+        ExpectColumns(store->SampleColumns(id, from), {});
+    }
+    // The steps join without a gap or a repeat, and one read of the whole run gives the same.
+    ExpectColumns(drawn, ASamples(0, 150));
+    ExpectColumns(store->SampleColumns(id), ASamples(0, 150));
+    // The earlier run ends with its own last sample and does not run on into this one.
+    ExpectColumns(store->SampleColumns(earlier, 5), ASamples(205, 207));
 }
 
 TEST_F(RunStoreTest, AnUnfinishedRunIsContinuedUnderTheSameIdOrClosedAsCut) {
@@ -283,6 +369,33 @@
     Recorder again(Path());
     ASSERT_FALSE(again.Open());
     EXPECT_EQ(again.BeginRun(AStart()), continued + 1);
+}
+
+TEST_F(RunStoreTest, TheColumnsOfAContinuedRunGoOnAtTheNextIndex) {
+    std::int64_t id = 0;
+    {
+        // Never ended, as after a power cut.
+        Recorder recorder(Path());
+        ASSERT_FALSE(recorder.Open());
+        id = recorder.BeginRun(AStart());
+        for (const RunSample& s : ASamples(0, 30)) recorder.Sample(s);
+        ASSERT_FALSE(recorder.Flush());
+    }
+    {
+        Recorder recorder(Path());
+        ASSERT_FALSE(recorder.Open());
+        ASSERT_TRUE(recorder.ContinueRun(id, {kT0 + 60'000, 7200}));
+        for (const RunSample& s : ASamples(120, 125)) recorder.Sample(s);
+        ASSERT_FALSE(recorder.Flush());
+    }
+    auto store = Reader();
+    ASSERT_TRUE(store);
+    // The gap is in the times only: ASample(120) is the 31st sample recorded, so its index is 30.
+    ExpectColumns(store->SampleColumns(id, 30), ASamples(120, 125));
+    // A read that starts before the cut goes straight on past it.
+    std::vector<RunSample> across = ASamples(120, 125);
+    across.insert(across.begin(), ASample(29));
+    ExpectColumns(store->SampleColumns(id, 29), across);
 }
 
 TEST_F(RunStoreTest, ADamagedFileIsMovedAsideAndANewStoreStarted) {
@@ -418,6 +531,10 @@
     ASSERT_EQ(store->Samples(1).size(), 1u);
     EXPECT_EQ(store->Samples(1)[0], ASample(0));  // the old run untouched
     EXPECT_EQ(store->Samples(2), (std::vector<RunSample>{ASample(5), ASample(6)}));
+    // The columns follow the move as well, with the index counted from the run's own start.
+    ExpectColumns(store->SampleColumns(1), {ASample(0)});
+    ExpectColumns(store->SampleColumns(2), {ASample(5), ASample(6)});
+    ExpectColumns(store->SampleColumns(2, 1), {ASample(6)});
 }
 
 TEST_F(RunStoreTest, ANewStoresFolderIsMade) {
@@ -455,6 +572,9 @@
     EXPECT_TRUE(opened.store->Events(drop).empty());
     // The other run must keep its sample through the deletion and the shrinking of the file.
     EXPECT_EQ(opened.store->Samples(keep).size(), 1u);
+    // The same holds for what the chart would draw of the two runs.
+    ExpectColumns(opened.store->SampleColumns(drop), {});
+    ExpectColumns(opened.store->SampleColumns(keep), {ASample(1)});
     EXPECT_GT(opened.store->FileBytes(), 0);
 }
 
